The end-to-end test that restarts the clock checks that the time cells hold digits with colons in the right places, but it accepts any digits. A clock showing the wrong minute, or one that has stopped, would pass. Please have the tests compare the shown time with the real one within a few seconds (a twelve-hour reading of the hour is enough) and notice a clock that stands still. Please also cover cancelling the quit question, which must leave the clock running and saved settings untouched, and a confirmed quit without changes, which must store the same settings again.

The restart test already does most of the work of reading the clock. It takes a screenshot, recognises the eight time cells against the clock's pictures, and requires a difference below 3.0 and colons in the third and sixth cells. After that it drops the digits it has recognised. Only the date is assembled into a string and compared with the calendar, so the main thing this program displays is never checked for being right.

A concrete case shows the gap. Suppose the screen reads 10:20:30 while the real time is 14:47:05. Each cell matches a picture and both colons are where they belong, so the present assertions pass. They also pass if the display shows its first second and never changes again, because the screen is read only once.

The quit path has a related gap. The test that ends the clock with SIGTERM says that only a confirmed quit saves, and the restart test confirms a quit after pressing keys. The quit question tests cancel the first question and then ask again, but they do not look at the settings file between the two. Neither a file written on cancel nor the state of the clock's face after the box closes is checked there.

I put the reading of the screen into one fixture helper, ExpectTheTimeOnTheScreen, because three tests need it. It keeps the 3.0 limit, the colon positions and the date cells at 30,20 with their step of 25 pixels. The time cells are still centred: for cells of 104 x 156 on a 1920 x 1080 screen the first one starts at 544,462, which is what the present arithmetic gives. The helper also assembles the time into a string and parses it.

FindCells could search the whole screen instead, but that answers a different question. The tests already know where the cells must be, and reading fixed rectangles also catches a clock drawn in the wrong place. Recognise on known cells is the stricter choice and the one already in use.

The comparison needs a tolerance, since the screenshot comes from outside the clock's process. I take the current time before and after the screenshot and measure how far the shown second lies behind the later moment. The limit is the time the screenshot took plus 3000 ms. One of those seconds is the shown second's own length, and the other two are left for a slow server to draw.

With numbers: the screen shows 10:20:30, and the screenshot runs from 10:20:31.200 to 10:20:31.400. The shown time is 1400 ms behind and the limit is 3200 ms, so the check passes. If the same picture is still there when a screenshot runs from 10:20:36.300 to 10:20:36.500, it is 6500 ms behind against a limit of 3200 ms, and the check fails. With the present assertions both screens pass.

Midnight and a clock that runs ahead both come out of the same arithmetic. I add a full day before taking the remainder, so 23:59:59 read at 00:00:00.500 gives 1500 ms and not a negative number. A shown time that is 600 ms in the future wraps round to 43199400 ms and fails, which is right, because the later moment is taken after the screen was captured.

The hour needs some care. The present checks do not establish whether the clock counts twelve or twenty-four hours, and I do not want a test to depend on a guess. The remainder is therefore taken over half a day, so 01:05:00 and 13:05:00 count as the same reading. The price is that a clock exactly twelve hours off would pass; minutes, seconds and the hour on the dial are still checked.

To show that the clock moves, one test reads the screen, lets the program run for 5000 ms and reads it again. Five seconds is more than the 3000 ms tolerance, so a face that was correct at the first reading and then froze cannot pass the second. Simply requiring two different readings would be weaker, since a clock that ticks at the wrong rate would satisfy it.

The new tests start from a stored settings file instead of pressing the keys again. The restart test establishes that the quit writes SettingsText of 104, 156 and 90, and that the next start shows cells of that size. Writing those same bytes beforehand should therefore put the program in the same state. I name these values and the cell size once, so that the file and the cells being read cannot drift apart. The file is flushed under an assertion, so a failed write shows up there and not as a puzzling picture mismatch.

Waiting is done through waitForFinished, as now, but its return value does not tell a running process from one that had already ended. A small helper waits and then asserts that the state is still Running. StartClock uses it too, so a clock that dies within its first second is reported at once and not through a later failure about the screen.

For cancelling, the new test answers the question with Escape, waits for the box to go, gives the clock one second to redraw what the box may have covered, and reads the time again. Then it sends SIGTERM and requires the settings bytes to be unchanged. In the shared double question I also assert that no settings file exists after the cancelled first one. That is safe in the load error test as well, because the folder standing in for the file is removed before the questions begin.

The confirmed quit without changes should give back the bytes the test stored. This catches a load and save that do not agree, for example a size that is clamped or rounded on the way. The restart test keeps its key presses, its comparison of the saved bytes and its opacity check. Escape now goes out in a call of its own after the other keys, which keeps their order, and the helper still waits until the question holds the keyboard before it answers. Since a fatal assertion inside a helper leaves only that helper, I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

@@ -4,8 +4,9 @@
 #include "support/PictureMatch.h"
 
 #include <QColor>
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The settings that the tests store for a start, and the time's cells that they give.
+const std::vector<std::string> StoredSettings { "104", "156", "90" };
+constexpr QSize StoredCell { 104, 156 };
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -35,7 +40,26 @@
         m_window = m_display.FindWindow("Tavorine");
         ASSERT_TRUE(WaitUntil([&] { return m_display.FocusedWindow() == m_window; }, 10s)) << "the clock's window never took the keyboard";
         // The first second is shown at once; give the server a moment to draw it.
-        m_clock->waitForFinished(1000);
+        LetTheClockRun(1000);
+    }
+
+    // Lets that many milliseconds pass; the clock must still run after them.
+    void LetTheClockRun(int milliseconds)
+    {
+        m_clock->waitForFinished(milliseconds);
+        ASSERT_EQ(m_clock->state(), QProcess::Running) << "the clock ended by itself";
+    }
+
+    QString SettingsPath() const { return QDir(m_config.path()).filePath("Tavorine.plist"); }
+
+    // Puts StoredSettings in place for the next start, as an earlier quit leaves them.
+    void StoreSettings()
+    {
+        std::string bytes = SettingsText(StoredSettings);
+        QFile file(SettingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     void LaunchClock()
@@ -65,6 +89,49 @@
         return box;
     }
 
+    // Asks to quit and answers the question with that key once it holds the keyboard.
+    void AnswerQuitQuestion(const QString& key)
+    {
+        m_display.Type({ "Escape" });
+        ASSERT_FALSE(WaitForFocusedDialog("確認").isEmpty()) << "the quit question never took the keyboard";
+        m_display.Type({ key });
+    }
+
+    // Reads the time, in cells of StoredCell's size centred on the screen, and the date off
+    // the screen, and checks both against the moment of the reading.
+    void ExpectTheTimeOnTheScreen()
+    {
+        QDateTime before = QDateTime::currentDateTime();
+        QImage screen = m_display.Screenshot();
+        QDateTime after = QDateTime::currentDateTime();
+        auto pictures = LoadClockPictures();
+
+        std::string shown;
+        QPoint start(screen.width() / 2 - 4 * StoredCell.width(), screen.height() / 2 - StoredCell.height() / 2);
+        for (int cell = 0; cell < 8; ++cell) {
+            Match match = Recognise(screen, QRect(start + QPoint(cell * StoredCell.width(), 0), StoredCell), pictures);
+            EXPECT_LT(match.difference, 3.0) << "time cell " << cell + 1 << " looks like " << match.name;
+            bool separator = cell == 2 || cell == 5;
+            bool colon = match.name.rfind("colon", 0) == 0;
+            EXPECT_EQ(colon, separator) << "time cell " << cell + 1 << " shows " << match.name;
+            shown += colon ? std::string(":") : match.name;
+        }
+        std::string date;
+        for (int cell = 0; cell < 10; ++cell) {
+            Match match = Recognise(screen, QRect(30 + 25 * cell, 20, 24, 36), pictures);
+            date += match.name == "period" ? std::string(".") : match.name;
+        }
+        EXPECT_TRUE(date == before.toString("yyyy.MM.dd").toStdString() || date == after.toString("yyyy.MM.dd").toStdString()) << date;
+
+        QTime time = QTime::fromString(QString::fromStdString(shown), "HH:mm:ss");
+        ASSERT_TRUE(time.isValid()) << "the time cells show " << shown;
+        // Counted round a twelve-hour dial, so the hour may be in either style. The shown
+        // second lasts one second itself; two more are left for drawing it.
+        constexpr int halfDay = 12 * 60 * 60 * 1000;
+        int behind = (after.time().msecsSinceStartOfDay() - time.msecsSinceStartOfDay() + 2 * halfDay) % halfDay;
+        EXPECT_LE(behind, before.msecsTo(after) + 3000) << shown << " shown at " << after.toString("HH:mm:ss.zzz").toStdString();
+    }
+
     VirtualDisplay m_display { 1920, 1080 };
     QTemporaryDir m_config;
     std::unique_ptr<QProcess> m_clock;
@@ -85,35 +152,19 @@
 
     m_clock->terminate();
     EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_FALSE(QFile::exists(QDir(m_config.path()).filePath("Tavorine.plist"))) << "only a confirmed quit saves";
+    EXPECT_FALSE(QFile::exists(SettingsPath())) << "only a confirmed quit saves";
 }
 
 TEST_F(EndToEndTest, KeysResizeAndDimTheClockAndTheQuitStoresThemForTheNextStart)
 {
     StartClock();
-    m_display.Type({ "plus", "plus", "plus", "semicolon", "semicolon", "Escape" });
-    ASSERT_FALSE(WaitForFocusedDialog("確認").isEmpty()) << "the quit question never took the keyboard";
-    m_display.Type({ "Return" });
-    EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_EQ(SettingsFileBytes(m_config.path()), SettingsText({ "104", "156", "90" }));
-
-    StartClock();
-    QDate today = QDate::currentDate();
-    QImage screen = m_display.Screenshot();
-    auto pictures = LoadClockPictures();
-    // Cells of 104 x 156 centred on the 1920 x 1080 screen.
-    for (int cell = 0; cell < 8; ++cell) {
-        Match match = Recognise(screen, QRect(960 - 4 * 104 + cell * 104, 540 - 78, 104, 156), pictures);
-        EXPECT_LT(match.difference, 3.0) << "time cell " << cell + 1 << " looks like " << match.name;
-        bool separator = cell == 2 || cell == 5;
-        EXPECT_EQ(match.name.rfind("colon", 0) == 0, separator) << "time cell " << cell + 1 << " shows " << match.name;
-    }
-    std::string date;
-    for (int cell = 0; cell < 10; ++cell) {
-        Match match = Recognise(screen, QRect(30 + 25 * cell, 20, 24, 36), pictures);
-        date += match.name == "period" ? std::string(".") : match.name;
-    }
-    EXPECT_TRUE(date == today.toString("yyyy.MM.dd").toStdString() || date == QDate::currentDate().toString("yyyy.MM.dd").toStdString()) << date;
+    m_display.Type({ "plus", "plus", "plus", "semicolon", "semicolon" });
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion("Return"));
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(SettingsFileBytes(m_config.path()), SettingsText(StoredSettings));
+
+    StartClock();
+    ExpectTheTimeOnTheScreen();
 
     QString opacity = m_display.Run("xprop", { "-id", m_window, "_NET_WM_WINDOW_OPACITY" });
     bool ok = false;
@@ -123,6 +174,35 @@
 
     m_clock->terminate();
     EXPECT_EQ(WaitForExit(), 0);
+}
+
+TEST_F(EndToEndTest, TheClockKeepsTimeAndAQuitWithoutChangesStoresTheSameSettings)
+{
+    StoreSettings();
+    StartClock();
+    ExpectTheTimeOnTheScreen();
+    // Longer than a reading allows for drawing, so a clock that stands still fails.
+    LetTheClockRun(5000);
+    ExpectTheTimeOnTheScreen();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion("Return"));
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(SettingsFileBytes(m_config.path()), SettingsText(StoredSettings));
+}
+
+TEST_F(EndToEndTest, ACancelledQuitLeavesTheClockAndTheStoredSettingsAsTheyWere)
+{
+    StoreSettings();
+    StartClock();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion("Escape"));
+    ASSERT_TRUE(WaitUntil([&] { return m_display.FindWindow("確認").isEmpty(); }, 10s)) << "Cancel left the question open";
+    // A moment to draw again what the box may have covered.
+    LetTheClockRun(1000);
+    ExpectTheTimeOnTheScreen();
+
+    m_clock->terminate();
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(SettingsFileBytes(m_config.path()), SettingsText(StoredSettings));
 }
 
 // The id of the window that a window's WM_TRANSIENT_FOR names, 0 when it names none.
@@ -150,6 +230,7 @@
             m_display.Type({ question == 1 ? "Escape" : "Return" });
             if (question == 1) {
                 ASSERT_TRUE(WaitUntil([&] { return m_display.FindWindow("確認").isEmpty(); }, 10s)) << "Cancel left the question open";
+                EXPECT_FALSE(QFile::exists(SettingsPath())) << "only a confirmed quit saves";
             }
         }
         EXPECT_EQ(WaitForExit(), 0);
